Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps a battery save or a settings file in another folder and links to it loses that setup at the first save, and the linked file silently goes stale, although reads follow links. A save through a link should update the file it leads to, or create it if missing, and keep the link. If that file's folder cannot be written, or the link loops or ends in something other than a regular file, the save should fail with a reason. Other paths should save as today.

At present write_file_atomic builds its temporary name directly from path, writes the bytes there, and then calls std::filesystem::rename(temp, path, error). A rename acts on the directory entry and does not look through a symbolic link at the destination. When path is a link, the link itself is therefore what gets replaced, and a regular file stands in its place afterwards. The function returns true, so the caller has no sign that anything unusual happened.

That disagrees with the reading side. The header says of read_regular_file that links are followed, and battery.cpp reads m.save_path that way and later saves through write_file_atomic. The first load therefore takes the bytes from the linked file, and the first save cuts the connection. From then on the program reads and writes its own local copy, while the file in the user's other folder keeps its old content.

Take config/game.sav as a link whose text is ../sync/game.sav. Under the present lines temp is config/game.sav.tmp, the rename lands on config/game.sav, the link is gone, and sync/game.sav still holds the previous save. With the new lines the destination becomes config/../sync/game.sav, temp becomes config/../sync/game.sav.tmp, and the rename replaces the file in sync. The link in config is not touched.

The simplest alternative is to open the linked file and write into it directly, because fopen follows links by itself. That would give up the property this function exists for, since a power cut halfway through would leave a truncated file. Another option is to keep the temporary file beside the link and rename it over the linked file. That fails whenever the link leads to another file system, because a rename cannot cross that boundary. So I resolve the destination first and put the temporary file beside it, which leaves the write, flush, close and rename sequence in its present order.

I do not use std::filesystem::canonical for the resolution, because it fails when the last file does not exist, and weakly_canonical is not clear enough about a link whose end is missing. A link to a file that is yet to be created is a legitimate setup: battery_path.cpp, for instance, writes only when std::filesystem::exists(path, error) is false, and that is also the answer for a dangling link. A short loop over lstat and read_symlink handles this case plainly: when lstat finds nothing at the end, that path is the destination.

Each step joins the link's text to target.path.parent_path(). The path operator gives the right result for both forms of link: a relative text is taken from the folder that holds the link, and an absolute text replaces the whole path. I leave any ".." components as they are. Collapsing them textually would be wrong if a folder on the way is itself a link, whereas the system resolves them correctly when the file is opened.

A chain of links needs a bound, because two links can point at each other. I allow 40 in a row, which is where Linux stops too. For a link that points to itself, the present lines replace it with a regular file. The new lines follow it 40 times, see that the result is still a link, and refuse with the strerror text for ELOOP, so the save fails instead of quietly removing the link.

Following links also brings a hazard that the present code does not have. If path links to /dev/null, today only the link is replaced. A resolved rename would aim at the device node itself, and with enough privileges it would succeed. So when at least one link was followed and the end exists but is not a regular file, the save is refused. kind_of already has the right wording, such as "it is a device, not a regular file" or "it is a folder, not a file". It sits in a later anonymous namespace, so it has to move above its new user, with its body unchanged.

A path that is not a link must not change in behaviour. In that case the loop leaves on its first pass with target.path equal to path, and the check of the file type does not apply because followed is still 0. If lstat fails for any reason, the resolver also returns the path it has and refuses nothing. Opening the temporary file then fails or succeeds as it would have anyway, and a failure keeps its usual reason from errno.

The failure lambda currently takes an errno value, and the rename branch fills why on its own because it has a std::error_code. A refusal from the resolver arrives as text and would be a third variant. I let failed_with take the reason as a string, so the open, the write, the rename and the refusal all report through it. The texts stay the same: strerror for the errno cases, with EIO as the fallback, and error.message() for the rename.

One consequence is visible to users. If the linked file lies in a folder the program cannot write to, the save used to succeed by replacing the link, and it now fails at fopen with the system's reason. I considered falling back to the old replacement, but that would bring back the silent split between two copies in exactly the setups where someone linked on purpose. battery.cpp passes &why, so a reason is available there; callers that use only the boolean at least learn that the save failed.

The header describes the temporary file as path plus ".tmp". That stays literally true for ordinary paths, while for a link it has to be understood of the file the link leads to. A ".tmp" left behind by a failed write would likewise lie beside that file. Whether anything else in the program looks for leftovers next to the link still has to be checked, though I think it is unlikely.

Tests should work in a temporary directory. A relative link and an absolute link should each survive a save, with the new bytes readable from the linked file, and a chain of two links should do the same. A dangling link should get its file created. A link to itself and a link to a folder should return false with a non-empty why and still be links afterwards; for the folder the text is "it is a folder, not a file". Finally, a plain path should still be created and overwritten, so that the ordinary case is pinned as well.

@@ -13,6 +13,14 @@
 namespace quillmere {
 namespace {
 
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  return "it is not a regular file";
+}
+
 // Pushes the data to the disk before the rename, so a power cut cannot leave a renamed
 // but empty file in place of the user's previous one.
 bool flush_to_disk(std::FILE* file) {
@@ -23,6 +31,44 @@
   return true;
 }
 
+// Where a save really goes: the path itself, or the file that the links at the path lead to.
+struct SaveTarget {
+  std::filesystem::path path;
+  std::string refusal;  // why nothing may be saved there; empty when the save may go ahead
+};
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int max_links_followed = 40;
+
+// Follows links as a read does, so a save lands in the file that the next read opens. Renaming
+// over the link itself would replace it and leave the linked file stale. The file at the end
+// need not exist yet.
+SaveTarget find_save_target(const std::filesystem::path& path) {
+  SaveTarget target{path, {}};
+  struct stat info {};
+  for (int followed = 0;; ++followed) {
+    // Nothing there yet, or no way to look: opening the temporary file reports any real trouble.
+    if (::lstat(target.path.c_str(), &info) != 0) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a device or a folder, which a save must not replace.
+      if (followed > 0 && !S_ISREG(info.st_mode)) target.refusal = kind_of(info.st_mode);
+      return target;
+    }
+    if (followed == max_links_followed) {
+      target.refusal = std::strerror(ELOOP);
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+    if (error) {
+      target.refusal = error.message();
+      return target;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target.path = target.path.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -30,15 +76,19 @@
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  const auto failed_with = [why](int error) {
-    if (why != nullptr) *why = std::strerror(error);
+  const auto failed_with = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
     return false;
   };
 
+  const SaveTarget target = find_save_target(path);
+  if (!target.refusal.empty()) return failed_with(target.refusal);
+  // Beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temp = target.path;
+  temp += ".tmp";
+
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (file == nullptr) return failed_with(errno);
+  if (file == nullptr) return failed_with(std::strerror(errno));
 
   errno = 0;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -47,26 +97,15 @@
   // fclose can report the last deferred write error, so its result counts too.
   const bool closed = std::fclose(file) == 0;
   if (!closed && error_number == 0) error_number = errno;
-  if (!written || !flushed || !closed) return failed_with(error_number != 0 ? error_number : EIO);
+  if (!written || !flushed || !closed) return failed_with(std::strerror(error_number != 0 ? error_number : EIO));
 
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    if (why != nullptr) *why = error.message();
-    return false;
-  }
+  std::filesystem::rename(temp, target.path, error);
+  if (error) return failed_with(error.message());
   return true;
 }
 
 namespace {
-
-const char* kind_of(mode_t mode) {
-  if (S_ISDIR(mode)) return "it is a folder, not a file";
-  if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
-  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
-  return "it is not a regular file";
-}
 
 FileRead failed(ReadProblem problem, std::string reason) {
   FileRead result;
